The token-record tests check the bytes that the build methods write and that the library's decoder reads them back. They say nothing about encoding those items again, or about a record that is cut short or whose item claims too much. A number item is written with several lengths but never read back. Please cover this for the container, public-key, private-key and certificate records, including those with empty names. The plug-in and the library share this stored form, so a disagreement at its edges would damage or misread objects on a key.

The comment at the top of the file promises two things: the records are right byte for byte, and the shared item decoder reads them back. The checks near each build call follow that promise. They compare hex, sizes, attribute types and single values, always on a complete and well-formed record.

The decoder and encoder in RecordCodec.h promise more than that. Create returns false with nothing moved when an item does not fit, or when a CK_ULONG item has a length other than 4 or 8. GetBytes reports the size for a null output, refuses a room that is too small without writing, and writes CK_ULONG items with length 4. The plug-in's records are the natural input for these rules, because the plug-in writes them straight into the object store and the library has to cope with them there.

The clearest gap is in the loop over the number items. It writes CKA_CLASS with lengths 4 and 8, CKA_KEY_TYPE with length 1 and CKA_MODULUS_BITS with length 0, compares the bytes, and stops. Which of these four the library accepts is exactly what matters to a reader of the record, and the loop does not ask. The bytes are already in area, so the same loop is the right place to decode them.

For the CKA_CLASS case with length 8, the value bytes are 01 to 08. Under the present lines the only results are the returned count 16 and the hex of the area. With the new lines, Create must succeed and move the cursor by 16 bytes. The attribute must hold an 8-byte CK_ULONG equal to 0x04030201, which is the number in the first four value bytes. Encoding that attribute again must give twelve bytes with length 4, so the length 8 form turns into the length 4 form. The CKA_KEY_TYPE case with length 1 must be refused with the cursor still at the start, although its nine bytes are all present.

For the complete records I want one check that each test can call on the record it has already built. ExpectStoredForm walks the record with Create, encodes each item with GetBytes, and compares the joined result with the record itself. This works as an equality because the plug-in writes its number items with length 4 and the library does the same. If either side changed its form, the hex of the two would differ.

I considered a separate test that builds all the records again for the codec alone. It would repeat the build calls and their arguments, and a new kind of record could easily be left out of it. Calling the helper where a record's bytes are already compared keeps both views of the record together, and it also covers the RSA and SM2 variants and the empty names at no extra cost.

The encoder's room rule belongs in the same walk. Encoded first asks for the size with a null output, then offers one byte less than that size in a buffer filled with 0xEE. That call must return false and leave the buffer as it was. Only then does Encoded offer the exact room. A reported size below eight bytes makes the helper fail and return early, because an item is never smaller than its type and length, and subtracting one from zero would offer an enormous room.

For cut records I try every length from one byte up to one byte less than the whole. The walk has already collected the offsets at which the items end, so std::upper_bound gives the number of items that are still complete in a given cut. Those must decode, and the next Create must return false and leave the cursor at the end of the last complete item. A cut that falls exactly on an item boundary leaves zero bytes, and Create must refuse that as well.

The container record with an empty name shows how this works. It is 58 bytes long and its last item, the one of type 0x11, has a 12-byte value and so starts at offset 38. A cut at 57 leaves four complete items and 19 bytes, of which eight are the head and eleven are value, while the item claims twelve. The present lines check only the size 58 and that the name is empty. The new ones also require the refusal at 57 with the cursor at offset 38.

Each cut is a copy of its own, not a shorter count over the full record. With a shared buffer, a decoder that reads past its count would still land in valid memory and no tool would notice. With a vector of exactly that size, such a read leaves the allocation, and a memory checker can report it.

The opposite damage is an item that claims more than the record holds. For each item I overwrite its length field with one byte more than is left after its head, with 0xFFFFFFF8 and with 0xFFFFFFFF. The middle value is chosen on purpose: adding the eight bytes of the head gives zero in 32-bit arithmetic, so a decoder that summed in 32 bits would take the item as fitting. Create must refuse all three values and leave the cursor at the start of the item. For the last item of that container record, the first value is 13 instead of 12.

I deliberately pin the cursor after a refusal and not the count of bytes left. The underlying codec in P11ObjectAttribute.h sets its own count to all ones when fewer than eight bytes remain. Whether the outer Create restores the count is something its comment implies but does not say outright. The cursor is covered by both descriptions, so an expectation on it follows from the stated contract.

Cost is not a concern. The largest record here is the one for a 256-byte RSA modulus, a little over 400 bytes, and its cuts mean a few hundred short walks over about a dozen items. The failure messages name the cut, or the item's offset and claimed length, because otherwise one failing position among hundreds would be tedious to find. In the loop over the four records with empty names I also add a trace with the index, so that a failure inside the helper can be assigned to its record.

None of the existing expectations changes or goes away. The only new header is algorithm, for std::upper_bound, and the opening comment has to mention the encoding and the refusals, since it describes what the file covers. All the functions under test are already declared in RecordCodec.h, and GetBytes probably lives beside Create in the same source, so I expect no change to how the test program is linked.

@@ -1,7 +1,10 @@
 // The token-object records of containers, key pairs and certificates, byte for byte, and read
-// back by the record item decoder the PKCS#11 library and the object API share.
+// back by the record item decoder the PKCS#11 library and the object API share. The library's
+// encoder gives the same bytes again, and its decoder refuses the records once they are cut short
+// or an item claims more bytes than are left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,85 @@
   return {};
 }
 
+// The item the library's encoder makes of the attribute. On the way it checks the room rules: a
+// null output gives the size, and a room one byte short is refused with nothing written.
+Bytes Encoded(const CK_ATTRIBUTE& a) {
+  CK_ULONG size = 0;
+  EXPECT_TRUE(P11::CP11ObjectAttribute::GetBytes(a, nullptr, &size));
+  if (size < 8) {
+    ADD_FAILURE() << "no room for type and length in " << size << " bytes";
+    return {};
+  }
+  Bytes out(size, 0xEE);
+  CK_ULONG room = size - 1;
+  EXPECT_FALSE(P11::CP11ObjectAttribute::GetBytes(a, out.data(), &room));
+  EXPECT_EQ(out, Bytes(size, 0xEE));
+  room = size;
+  EXPECT_TRUE(P11::CP11ObjectAttribute::GetBytes(a, out.data(), &room));
+  EXPECT_EQ(room, size);
+  return out;
+}
+
+// Cuts the record at every length; ends holds the offsets at which its items end. The items that
+// are still whole decode, and the decoder then stops at the end of the last of them.
+void ExpectCutsRefused(const Bytes& record, const std::vector<std::size_t>& ends) {
+  for (std::size_t cut = 1; cut < record.size(); ++cut) {
+    // A copy of its own, so that a read past the cut leaves the allocation.
+    const Bytes part(record.begin(), record.begin() + cut);
+    const unsigned char* cursor = part.data();
+    CK_ULONG left = part.size();
+    const std::size_t whole = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+    for (std::size_t i = 0; i < whole; ++i) {
+      P11::CP11ObjectAttribute item;
+      ASSERT_TRUE(item.Create(&cursor, &left)) << "item " << i << ", cut at " << cut;
+    }
+    const std::size_t done = whole > 0 ? ends[whole - 1] : 0;
+    P11::CP11ObjectAttribute item;
+    EXPECT_FALSE(item.Create(&cursor, &left)) << "cut at " << cut;
+    EXPECT_EQ(static_cast<std::size_t>(cursor - part.data()), done) << "cut at " << cut;
+  }
+}
+
+// Gives each item in turn a length that runs past the end of the record.
+void ExpectOverlongItemsRefused(const Bytes& record, const std::vector<std::size_t>& ends) {
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    const std::size_t room = record.size() - start - 8;
+    // With the 8 bytes of type and length added, 0xFFFFFFF8 would be 0 in 32 bits.
+    for (const std::size_t claimed :
+         {room + 1, std::size_t{0xFFFFFFF8u}, std::size_t{0xFFFFFFFFu}}) {
+      Bytes changed = record;
+      for (std::size_t i = 0; i < 4; ++i)
+        changed[start + 4 + i] = static_cast<unsigned char>(claimed >> (8 * i));
+      const unsigned char* cursor = changed.data() + start;
+      CK_ULONG left = changed.size() - start;
+      P11::CP11ObjectAttribute item;
+      EXPECT_FALSE(item.Create(&cursor, &left)) << "length " << claimed << " at " << start;
+      EXPECT_EQ(static_cast<std::size_t>(cursor - changed.data()), start);
+    }
+    start = end;
+  }
+}
+
+// Checks a built record against the library's codec: its items encode again to the very same
+// bytes, and damaged forms of the record are refused.
+void ExpectStoredForm(const Bytes& record) {
+  Bytes again;
+  std::vector<std::size_t> ends;
+  const unsigned char* cursor = record.data();
+  CK_ULONG left = record.size();
+  while (left > 0) {
+    P11::CP11ObjectAttribute item;
+    ASSERT_TRUE(item.Create(&cursor, &left)) << "malformed item " << ends.size();
+    const Bytes bytes = Encoded(item.Attribute());
+    again.insert(again.end(), bytes.begin(), bytes.end());
+    ends.push_back(record.size() - left);
+  }
+  EXPECT_EQ(ToHex(again), ToHex(record));
+  ExpectCutsRefused(record, ends);
+  ExpectOverlongItemsRefused(record, ends);
+}
+
 // Exactly 20 characters, matching the length of 20 passed with it to the build methods.
 std::string name20 = "{0123ABCD-4567-89ab}";
 
@@ -87,6 +169,7 @@
                                     "010000000100000001"
                                     "0300008001000000D7"
                                     "110000000C0000006B6176726F2D6E616D657300")));
+  ExpectStoredForm(r);
 }
 
 TEST(TokenRecords, PrivateAndCertificateObjectsByteForByte) {
@@ -123,6 +206,15 @@
   // The certificate drops the 12-byte key type item, adds 8 + 5 for the DER value and has a
   // 13-byte label, so the fixed part is 85.
   EXPECT_EQ(cert.size(), 5u + 2 * 1 + 85);
+
+  {
+    SCOPED_TRACE("private key");
+    ExpectStoredForm(priv);
+  }
+  {
+    SCOPED_TRACE("certificate");
+    ExpectStoredForm(cert);
+  }
 }
 
 TEST(TokenRecords, RsaAndSm2PublicKeys) {
@@ -163,6 +255,7 @@
     }, &length);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(Types(r), c.types);
+    ExpectStoredForm(r);
     EXPECT_EQ(ToHex(Value(r, CKA_LABEL)), ToHex(Str(std::string("pubkey", 7))));
     if (c.algorithm == 1) {
       // The bits are stored little-endian as eight times the key length in bytes, so 128 bytes
@@ -208,6 +301,22 @@
     // The returned count is the header plus the given length, whatever the item type.
     EXPECT_EQ(s.TLVConstruct(c.type, c.length, eight, area.data()), c.length + 8);
     EXPECT_EQ(ToHex(area), ToHex(FromHex(c.hex))) << c.type << "/" << c.length;
+
+    // The library reads a number item of length 4 or 8 and refuses any other, even a whole one.
+    P11::CP11ObjectAttribute item;
+    const unsigned char* cursor = area.data();
+    CK_ULONG left = c.length + 8;
+    const bool read = item.Create(&cursor, &left);
+    EXPECT_EQ(read, c.length == 4 || c.length == 8) << c.type << "/" << c.length;
+    EXPECT_EQ(static_cast<std::size_t>(cursor - area.data()), read ? c.length + 8 : 0u);
+    if (!read) continue;
+    // Both lengths give the number in the first four value bytes, held as one CK_ULONG.
+    const CK_ATTRIBUTE& a = item.Attribute();
+    EXPECT_EQ(a.type, c.type);
+    ASSERT_EQ(a.ulValueLen, sizeof(CK_ULONG));
+    EXPECT_EQ(*static_cast<const CK_ULONG*>(a.pValue), 0x04030201u);
+    // The library writes it with length 4, also when it was read with length 8.
+    EXPECT_EQ(ToHex(Encoded(a)), ToHex(FromHex("0000000004000000" "01020304")));
   }
 
   std::string empty;
@@ -232,7 +341,10 @@
   // container, and 2-byte DER values added to 122 and 85.
   const std::size_t lengths[] = {58, 2 + 122, 91, 2 + 85};
   for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(records[i].size(), lengths[i]);
+    // An empty item is its type and length alone, and is encoded again as such.
+    ExpectStoredForm(records[i]);
     EXPECT_TRUE(Value(records[i], CKA_KAVRO_CONTAINER).empty());
     // The container record has no CKA_ID item, so asking for one there would fail the test.
     if (i > 0) {
